Several checks in the restore overlay view tests pass even when the behaviour they describe never happens. The icon test expects the pulse timer to be gone for a finished window, although reduced motion has already removed it. It also never tries an inactive batch or a window that has not started. The glint check accepts a grid without icons, nothing shows the card's glow pulsing before the restore ends, and the idle card is not shown to have frames running or to be still listening. Make these checks prove what they claim, without loosening any.

These checks share one weakness: each expects something to be absent, and each is also satisfied if that thing was never there. The clearest case is the icon's pulse timer. The test sets `reduceMotion` back to false and the phase to `finished`, and hands both to the icon in one `setInputs` call. The comment says that only the finished phase can then explain the missing timer. That is not so, because the icon comes straight from reduced motion, where it stands still and has no timer to lose.

Take an icon whose `setInputs` never restarts a stopped pulse. Under the present lines, `hasPulseTimer()` is false under reduced motion, stays false after the combined change, and `EXPECT_FALSE` passes. Under the new lines, motion is allowed in a `setInputs` call of its own with the window still pending and its entry order at 4. `EXPECT_TRUE(icon.hasPulseTimer())` then fails for that broken icon. For a correct icon the timer returns, and the later `EXPECT_FALSE` really observes the finished phase stopping it.

The comment above the test names an active batch as a condition and says that each step takes one condition away, yet between reduced motion and the finished phase no step touches `isActiveBatch`. The test's name also says that icons pulse only once started, so a pending window without an entry order belongs here too. I take each of these two conditions away alone, expect the timer to go, then restore the condition and expect the timer back. Every step therefore starts with a running timer, and I reword the comment to say so. Building a fresh icon for each condition would be simpler, but it would only test the constructor's decision and not the starting and stopping through `setInputs`, which is what the grid relies on while a restore moves on.

The glint check under reduced motion has the same flaw in another form. It loops over `grid.iconViews(second.id)` and expects `sweepGlint` to be 0 for each view. If that call returned an empty vector, the body would run zero times and the test would pass without looking at an icon. I keep the vector in a local and compare its size with `second.windows.size()` before the loop. `iconViews` is documented to return the views of a batch's windows in window order, so the row's own window count is the right expectation, and it stays right if the row is later built with another number of windows.

In the card test, the result and the finished phase are set right after the rows have changed, and nothing at that point says what the edge glow is doing. A check after the end that the glow no longer pulses means something only if it pulsed before. I therefore expect `card.edgeGlow()->pulsing()` to be true just before the result is set. The glow breathes while the restore runs with motion allowed, and this card is still running at that moment.

The burst test ends by letting 0.5 s pass and expecting `renderCount()` to stay at `before + 1`. Its comment says that frames go on because the glow pulses, but no line checks that. With no frames at all the count would stay the same as well. I check `hasFrameTimer()` on the glow both before and after the wait, so the quiet period is shown to have a frame timer at each end.

The unchanged count has a second possible explanation: the card may have stopped observing the progress after reading the burst. With such a card, `renderCount()` stays at `before + 1` and the present test passes. I therefore make one more change after the wait, giving the fourth window entry order 4, and let one frame pass. A working card reaches `before + 2` and its grid holds the new order, while a deaf card stays at `before + 1` and fails. Both the count and the value matter, since a reading that did not carry the change into the grid would be wrong too.

All of this concerns only the tests' own logic, so the views need no change. The existing expectations stay as strict as they are, including the check of the finished badge. The one assumption I draw from the comment and the test's name rather than from the icon's implementation is that an inactive batch and a missing entry order each stop the pulse at once. The icon view's contract that the pulse starts or stops with the state supports this.

@@ -92,7 +92,10 @@
         grid.setInputs(gridInputs({first, second}, true));
         EXPECT_FALSE(grid.isSweeping());
         EXPECT_FALSE(grid.hasFrameTimer());
-        for (auto* icon : grid.iconViews(second.id)) {
+        // One view for each window of the row: a loop over no views at all would check nothing.
+        const auto icons = grid.iconViews(second.id);
+        EXPECT_EQ(icons.size(), second.windows.size());
+        for (auto* icon : icons) {
             EXPECT_EQ(icon->inputs().sweepGlint, 0);
         }
 
@@ -114,7 +117,7 @@
 }
 
 // The pulse timer needs an active batch, a window still being worked on and motion allowed. Each
-// step below takes away one condition and expects the timer to go.
+// step below starts with the timer running, takes away one condition and expects the timer to go.
 TEST_F(WorkspaceRestoreAppGridViewOnMac, IconsPulseOnlyOnceStartedWithMotionAllowed) {
     run([&]() -> Task<void> {
         Workspace::WorkspaceRestoreAppIconView::Inputs inputs;
@@ -128,9 +131,26 @@
         // With reduced motion the icon stands still at a fixed, slightly larger scale, so the
         // active window is still marked.
         EXPECT_EQ(icon.visualState().scale, 1.04);
-        // Motion is allowed again first, so that only the finished phase can explain the missing
-        // timer.
+        // Motion is allowed again on its own and the timer must return, since a timer that never
+        // came back would satisfy the checks below.
         inputs.reduceMotion = false;
+        icon.setInputs(inputs);
+        EXPECT_TRUE(icon.hasPulseTimer());
+        // The batch is no longer the active one.
+        inputs.isActiveBatch = false;
+        icon.setInputs(inputs);
+        EXPECT_FALSE(icon.hasPulseTimer());
+        inputs.isActiveBatch = true;
+        icon.setInputs(inputs);
+        EXPECT_TRUE(icon.hasPulseTimer());
+        // Without an entry order the window has not started, although its phase is still pending.
+        inputs.window.entryOrder.reset();
+        icon.setInputs(inputs);
+        EXPECT_FALSE(icon.hasPulseTimer());
+        inputs.window.entryOrder = 4;
+        icon.setInputs(inputs);
+        EXPECT_TRUE(icon.hasPulseTimer());
+        // Now only the finished phase can explain the missing timer.
         inputs.window.phase = WindowPhase::finished;
         icon.setInputs(inputs);
         EXPECT_FALSE(icon.hasPulseTimer());
@@ -413,6 +433,9 @@
         EXPECT_EQ(card.shownRunningLines().title, rows[1].windows[2].appName);
         EXPECT_FALSE(card.grid()->isSweeping());
 
+        // The glow pulses up to the end, so that its standing still afterwards is a change.
+        EXPECT_TRUE(card.edgeGlow()->pulsing());
+
         // Result and phase are both set before the next frame, so the card reads them together.
         activity.progress->setResult(overlayResult(Status::completed));
         activity.progress->setPhase(Phase::finished);
@@ -464,8 +487,16 @@
         // The one reading must see the last of the three changes, not the first.
         EXPECT_EQ(card.grid()->inputs().bindings[0].windows[2].entryOrder, 3);
         // Frames go on (the glow pulses), but with nothing changed nothing is read.
+        EXPECT_TRUE(card.edgeGlow()->hasFrameTimer());
         co_await settle(0.5);
+        EXPECT_TRUE(card.edgeGlow()->hasFrameTimer());
         EXPECT_EQ(card.renderCount(), before + 1);
+        // The next change is read again, so the card was only idle and had not stopped listening.
+        rows[0].windows[3].entryOrder = 4;
+        activity.progress->setBindings(rows);
+        co_await nextFrame();
+        EXPECT_EQ(card.renderCount(), before + 2);
+        EXPECT_EQ(card.grid()->inputs().bindings[0].windows[3].entryOrder, 4);
     });
 }
 
